CSV logs that write the month as an English abbreviation, such as 05-Jan-2024 or 2024-Jan-05, are not understood. Such an item is not accepted as a date, and it is not rewritten as yyyy/mm/dd either. A four-digit year with a three-letter month name should count as a date, in any letter case, with "/" or "-" as the separator and with the day or the year first. It should be normalised to yyyy/mm/dd like other four-digit-year dates. Dates that are accepted today must keep their results, and ambiguous forms such as 05/01/2024 or 24-Jan-05 must stay rejected.

SplitDate is the single place that decides what a date looks like, and the comment at the top of the file says that it serves both IsDate and NormaliseDate. Today it reads a year, a separator, a month and a day, and each of the three parts comes from TakeDigits. A month spelled as "Jan" therefore has no way through, although together with a four-digit year it is one of the clearest ways to write a date.

Take "05-Jan-2024" under the present code. The year becomes "05" and the separator becomes '-'. TakeDigits then finds no digit at "Jan-2024" and returns an empty month. The next TakeChar expects '-', meets 'J' and fails, so SplitDate returns nullopt. NormaliseDate does not even get that far: the item has 11 bytes, its fifth byte is 'a', and the test on item[4] returns the size 11 with the text untouched.

"2024-Jan-5" fails a little later. Its fifth byte is '-', so NormaliseDate goes on to call SplitDate, which reads "2024" as the year and then stops at the same TakeChar. The function returns 10 and the text still reads "2024-Jan-5". Both orders therefore need the month name, and the order with the day first also needs a different assignment of the two outer numbers.

The consequence reaches CsvRecordSource, which asks CallColumn where the call sits and passes text through NormaliseDate in several places. CallColumn looks for a date and a time among the leading items, so a line with a named month probably does not count as a log line at all. If it did, later code would still have to cope with a date that is not in the usual form. Accepting and rewriting must therefore arrive together, and SplitDate is where one rule covers both.

I want the month to leave SplitDate as digits, whatever the input says. A small table pairs each lower-case abbreviation with its two digits, and TakeMonthName returns a view of those digits. The string literals in the table live for the whole program, so the view stays valid after the function returns. NormaliseDate can then pass parts->month to twoDigits without knowing whether the month was a name. The alternative, a numeric month in DateParts, would force a conversion back to text in NormaliseDate for no benefit.

TakeMonthName follows the manner of TakeDigits: if nothing matches, it returns an empty view and leaves the text as it was. SplitDate tries it first and falls back to TakeDigits, so a numeric month is read exactly as before. The comparison uses Qt::CaseInsensitive, so "JAN", "Jan" and "jan" all give "01". A text of fewer than three bytes is refused before first is called, because first must not be asked for more bytes than the view holds.

Longer names need no special check. With "5-January-2024" the helper takes "Jan", and the following TakeChar meets 'u' instead of '-', so the item is rejected. I stay with the three-letter forms, because full names would need a second length for almost every entry. The separator rule also carries over: "05-Jan/2024" fails at that same TakeChar, just as "yyyy/mm-dd" does for numeric months.

The two outer numbers can no longer be called year and day while they are being read, so I name them first and last and assign them once the whole item is known. If the month is named, first has one or two digits and last has four, then the day came first. In the remaining cases last has to be a day of one or two digits. A first number of four digits is then the year, whether the month was named or numeric.

The day may come first only if the month is named, and this restriction matters. In "05/01/2024" nothing tells the day from the month, and a wrong guess would silently move a contact to another date. Today that item is rejected, because its last number has four digits, and the new code still rejects it: named is false, and then last fails oneOrTwo. With "05-Jan-2024" there is nothing to guess.

A two-digit year needs a guard for a similar reason. Since TakeMonthName returns two digits, "24/Jan/05" would satisfy every size test of the two-digit branch and be taken as the year 24. Either outer number could be the year there, so that branch now also requires that the month is not named. For numeric months the branch keeps its conditions: a '/' separator and two digits in each part.

The early exit in NormaliseDate has to change as well, because the test on item[4] turns away every date that starts with the day. The exit exists so that two-digit-year dates leave cheaply, and those are always 8 bytes long. The shortest date that starts with the day, such as "5-Jan-2024", has 10 bytes. I therefore apply the item[4] test only to items shorter than 10 bytes and let SplitDate judge the longer ones. A longer item without a separator as its fifth byte can get through SplitDate only in the new form, so no other text starts being rewritten.

After that, "05-Jan-2024" passes the exit with its 11 bytes, and SplitDate returns year "2024", month "01" and day "05". NormaliseDate writes "2024/01/05" and returns 10, so here the text shrinks by one byte. "2024-Jan-5" gives the same ten bytes, with the single-digit day padded by twoDigits. The separate date buffer becomes more important than before: with the day first, writing the year straight to the start of the text would destroy the day before it is read. The comment there also claims that all parts are views into the text, which is no longer true of a named month, so I correct it.

Two points lie outside this code. A named-month date can be 11 bytes long before it is rewritten, while the header only promises a buffer of at least 10 bytes, so it is worth checking that CsvRecordSource copies such an item whole. The header's description of IsDate also speaks of a month in digits and deserves matching words later. I add no calendar check: the present code tests how many digits a month or day has and not its value, and "31-Feb-2024" is treated in the same spirit.

Tests should pin down IsDate and NormaliseDate for both orders, with '-' and '/', in mixed letter case and with a one-digit day, and should expect "2024/01/05" with the size 10. One case per month protects the table against a slip. The rejected side needs "05/01/2024", "24-Jan-05", "24/Jan/05", "05-Jan/2024", "5-January-2024" and an unknown name such as "05-Foo-2024". Finally, "24/01/05" must keep its 8 bytes, and "2024-1-5" must still become "2024/01/05".

@@ -1,7 +1,8 @@
 /*
  * Recognises a header line and the date-and-time shape of a CSV line's leading items, and rewrites
- * dates with a four-digit year as yyyy/mm/dd. Small helpers trim spaces and take digits or a
- * single character from the front of a view, so each check walks its item from left to right.
+ * dates with a four-digit year as yyyy/mm/dd. Such a date may give its month as a number or as a
+ * three-letter English name. Small helpers trim spaces and take digits, a month name or a single
+ * character from the front of a view, so each check walks its item from left to right.
  * SplitDate serves both IsDate and NormaliseDate, so the dates that are accepted and the dates
  * that are rewritten follow the same rules.
  */
@@ -48,37 +49,84 @@
     return true;
 }
 
+struct MonthName {
+    const char* name;
+    const char* digits;
+};
+
+// The month names that a date may carry, each with the two digits it stands for.
+constexpr MonthName kMonthNames[] = {
+    {"jan", "01"},
+    {"feb", "02"},
+    {"mar", "03"},
+    {"apr", "04"},
+    {"may", "05"},
+    {"jun", "06"},
+    {"jul", "07"},
+    {"aug", "08"},
+    {"sep", "09"},
+    {"oct", "10"},
+    {"nov", "11"},
+    {"dec", "12"},
+};
+
+// Takes a month name in any letter case from the front of `text` and returns its two digits.
+// Without a name there, the result is empty and `text` is left as it was.
+QByteArrayView TakeMonthName(QByteArrayView& text)
+{
+    constexpr qsizetype length = 3;
+    if (text.size() < length)
+        return {};
+    const QByteArrayView name = text.first(length);
+    for (const MonthName& month : kMonthNames) {
+        if (name.compare(QByteArrayView(month.name), Qt::CaseInsensitive) == 0) {
+            text = text.sliced(length);
+            return QByteArrayView(month.digits);
+        }
+    }
+    return {};
+}
+
+// The parts are views into the split text, except that a named month is a view into kMonthNames.
 struct DateParts {
     QByteArrayView year, month, day;
 };
 
 std::optional<DateParts> SplitDate(QByteArrayView text)
 {
-    DateParts parts;
-    parts.year = TakeDigits(text);
-    // The separator after the year fixes the one that must come before the day as well:
+    // The year or, before a named month, the day.
+    const QByteArrayView first = TakeDigits(text);
+    // The separator after the first number fixes the one that must follow the month as well:
     // "yyyy/mm-dd" fails at the TakeChar below.
     const char separator = text.isEmpty() ? '\0' : text.front();
     if (separator != '/' && separator != '-')
         return std::nullopt;
     text = text.sliced(1);
-    parts.month = TakeDigits(text);
+    const QByteArrayView name = TakeMonthName(text);
+    const bool named = !name.isEmpty();
+    const QByteArrayView month = named ? name : TakeDigits(text);
     if (!TakeChar(text, separator))
         return std::nullopt;
-    parts.day = TakeDigits(text);
+    const QByteArrayView last = TakeDigits(text);
     const auto oneOrTwo = [](QByteArrayView digits) {
         return digits.size() == 1 || digits.size() == 2;
     };
-    // Anything left after the day, such as a time, rejects the item. An empty year passes this
-    // test but is turned away by the size checks below.
-    if (!text.isEmpty() || !oneOrTwo(parts.month) || !oneOrTwo(parts.day))
-        return std::nullopt;
-    if (parts.year.size() == 4)
-        return parts;
-    // Two-digit years only as the logging program writes them.
-    if (parts.year.size() == 2 && separator == '/' && parts.month.size() == 2 &&
-        parts.day.size() == 2)
-        return parts;
+    // Anything left after the last number, such as a time, rejects the item.
+    if (!text.isEmpty() || !oneOrTwo(month))
+        return std::nullopt;
+    // The day may come first only when the month is named: "dd/mm/yyyy" cannot be told from
+    // "mm/dd/yyyy", so neither is a date here.
+    if (named && oneOrTwo(first) && last.size() == 4)
+        return DateParts{last, month, first};
+    // An empty first number passes this test but is turned away by the size checks below.
+    if (!oneOrTwo(last))
+        return std::nullopt;
+    if (first.size() == 4)
+        return DateParts{first, month, last};
+    // Two-digit years only as the logging program writes them. With a named month, as in
+    // "24/Jan/05", either number could be the year.
+    if (!named && first.size() == 2 && separator == '/' && month.size() == 2 && last.size() == 2)
+        return DateParts{first, month, last};
     return std::nullopt;
 }
 
@@ -141,14 +189,17 @@
 std::size_t CsvLineShape::NormaliseDate(char* text, std::size_t size)
 {
     const QByteArrayView item = Trimmed(QByteArrayView(text, static_cast<qsizetype>(size)));
-    // Every date of a two-digit-year log passes here: leave those at once.
-    if (item.size() < 8 || (item[4] != '/' && item[4] != '-'))
+    // Every date of a two-digit-year log passes here: leave those at once. They are 8 bytes long,
+    // while a date that starts with the day, such as "d-Mmm-yyyy", has at least 10 bytes and no
+    // separator at a fixed place, so SplitDate judges the longer items.
+    if (item.size() < 8 || (item.size() < 10 && item[4] != '/' && item[4] != '-'))
         return size;
     const std::optional<DateParts> parts = SplitDate(item);
     if (!parts || parts->year.size() != 4)
         return size;
-    // The parts are views into `text`, so the new date is built apart from it; writing straight
-    // into `text` could overwrite digits that are still to be read.
+    // The year, the day and a month in digits are views into `text`, so the new date is built
+    // apart from it; writing straight into `text` could overwrite digits that are still to be
+    // read, such as a day that comes first.
     char date[10];
     const auto twoDigits = [](QByteArrayView digits, char* out) {
         // A single digit gets a leading zero ("3" gives "03"), and two digits are copied
